The factory tests describe one kind of first boot partition: its grub.conf always holds unit=1 twice, as if no update had ever touched it. In practice an update can meet a partition that an earlier one has already changed, wholly or partly, and no test checks what it leaves there. Please let a test choose the partition's starting grub.conf. Please also cover configurations that already hold unit=0 in one or both places, and a second update on the same partition: its result and the GRUB files it leaves. Existing checks must stay.

The fixture describes a partition through the Factory struct, and FactoryPlan turns that description into an image. The struct can vary the build, the installed GRUB version and whether the partition is blank. The configuration is not among its fields: FactoryPlan writes kGrubConf into boot/grub/grub.conf unconditionally. That text holds unit=1 on the root line and on the kernel line, so every update in these tests starts from a configuration that still needs both changes.

That is the easy starting point, and it is not the only one an appliance meets. After an installed update, grub.conf reads unit=0 in both places. If the build still calls for an install, the next update rewrites files that are already in their final state. The declared contract of UPDTFactoryUpdate is also up to five attempts of the GRUB update, so a later attempt can work on what an earlier one left behind.

A fault here would be easy to miss. An update that treats the absence of unit=1 as an error would pass a single run from kGrubConf, and so would one that exchanges the two values instead of setting them to 0. Both would go wrong the second time. I want the tests to separate these from the correct behaviour, which is that an install always ends with unit=0.

The smallest useful option is one more field at the end of Factory, grubConf, with kGrubConf as its default. The position matters, because tests fill the struct by position. A field placed last leaves initializers such as {"KS-220", "5000", "5"} with their present meaning, and any plan that says nothing about the configuration still gets the same bytes. FactoryPlan then only has to write f.grubConf instead of the constant.

I could instead let a test overwrite grub.conf inside the appliance before the update runs. That needs an unlock, a write and a lock in each case, and it makes the preparation depend on the same boot functions the test is about to exercise. The image already receives its files from the plan, so describing the starting state there is simpler and keeps the body of the test for the update itself.

The expected text after an install now stands as a literal inside the big table test. Three more places need it, so I give it a name, kInstalledGrubConf, next to kGrubConf, and let the existing check use it. The bytes are identical, so that check is as strict as before. Having the two texts beside each other also makes it plain that they differ only in the unit values.

For the configuration itself I want four rows. Three use build 5000 and expect result 1: both places already at unit=0, only the root line changed, and only the kernel line changed. The fourth uses build 7000 with the partly changed text and expects result 0 with the file untouched. The last row matters because tidying up the configuration is part of an install, not something an update should do when it has nothing to install.

Take the text "default 0\nroot (hd0,0) unit=0\nkernel /zImage unit=1\n". Under the present fixture no plan can start from it, since FactoryPlan always supplies unit=1 on both lines. With the new field and build 5000, the update has to return 1 and leave "default 0\nroot (hd0,0) unit=0\nkernel /zImage unit=0\n". With build 7000 the same text has to come back exactly as it went in, with unit=1 still on the kernel line.

Starting from a prepared configuration is not the same as running the update twice, because the first run also replaces the loader, the checksum list and GRUB_VER. So I add a test that calls UPDTFactoryGrubUpdate two times in one appliance. The header says the function returns 1 when the files were replaced and 0 when nothing was to be done, and that the running build or the GRUB version decides. The second result follows from that.

With KS-220, build 5000 and version 5 on both sides, the running build does not change between the calls, so the result is 1 both times. MV2091 at build 7172 should behave the same way under the limit for old models. With build 7000, installed version 5 and patch version 6, the first call returns 1 and puts version 6 on the partition. The versions are then equal, so the second call returns 0.

The return value alone is weak evidence, because a second install of the same loader writes the same bytes. I therefore write "altered loader\n" into stage2 between the calls. If the second call installs, the loader must be back to what the first call left. If it returns 0, the altered text must still be there. The checksum list, grub.conf and GRUB_VER must equal their state after the first call in either case.

KestcksumVerify gives an independent view of the same fact. After a second install the list has to fit the loader again, so it returns 0. After a second call that did nothing, the altered loader no longer fits its line, so the verification must fail. I only compare whether the result is zero, because the exact code for a mismatch is not the subject here. ExpectReleased after the second call also confirms that repeating the update leaves nothing mounted or locked.

UPDTFactoryUpdate wraps this with verification and the flag, and its success test calls it once and then, of the partition's files, looks only at stage2. I run that call twice, with flag set to 7 before each call so that reading 0 proves that this particular call wrote it. Both builds in that test should return 0 each time. Afterwards I also check grub.conf: kInstalledGrubConf for build 5000 and kGrubConf otherwise.

I leave some shapes of grub.conf out on purpose, such as a file with no unit value at all or with two on one line. The existing checks only establish that unit=1 becomes unit=0 on the root and kernel lines, and I do not want a test to invent a rule beyond that. What has to be pinned down is narrower: an install finishes a partly changed configuration, leaves a finished one alone, and can be repeated safely.

@@ -37,6 +37,8 @@
 const char kOldModelStage[] = "stage2 for old boards\n";
 // Holds unit=1 twice; an installed update must leave unit=0 in both places.
 const char kGrubConf[] = "default 0\nroot (hd0,0) unit=1\nkernel /zImage unit=1\n";
+// The same configuration after an installed update.
+const char kInstalledGrubConf[] = "default 0\nroot (hd0,0) unit=0\nkernel /zImage unit=0\n";
 
 std::string Version(const char* v) { return std::string("GRUB_VERSION=") + v + "\n"; }
 
@@ -48,6 +50,7 @@
   std::string build = "7000";                // "": the VERSION file has no build number
   const char* bootVersion = "5";             // nullptr: no GRUB_VER on the partition
   bool blankPartition = false;
+  const char* grubConf = kGrubConf;  // another text: as an earlier update may have left it
 };
 
 // Builds the appliance around one first boot partition. A missing hw becomes an empty version in
@@ -63,7 +66,7 @@
   if (f.blankPartition) boot1.fs = "";
   if (f.bootVersion) boot1.files["GRUB_VER"] = Version(f.bootVersion);
   boot1.files["boot/grub/stage2"] = kOldStage2;
-  boot1.files["boot/grub/grub.conf"] = kGrubConf;
+  boot1.files["boot/grub/grub.conf"] = f.grubConf;
   // Not a list made by KestcksumLineMake, just a marker: finding it unchanged shows that the
   // update did not replace the list.
   boot1.files["boot/grub/checksum.kest"] = "old grub list\n";
@@ -256,8 +259,7 @@
         if (oldModel) line.replace(line.find("grub.oldmodel"), strlen("grub.oldmodel"), "stage2");
         EXPECT_EQ(kest::test::ReadFile("/tmp/bootmnt/boot/grub/checksum.kest"), line);
         EXPECT_EQ(KestcksumVerify("/tmp/bootmnt/boot/grub/"), 0);
-        EXPECT_EQ(kest::test::ReadFile("/tmp/bootmnt/boot/grub/grub.conf"),
-                  "default 0\nroot (hd0,0) unit=0\nkernel /zImage unit=0\n");
+        EXPECT_EQ(kest::test::ReadFile("/tmp/bootmnt/boot/grub/grub.conf"), kInstalledGrubConf);
         // Every row with result 1 needs a patch version, since Version cannot take null. The file
         // is copied as it stands: the old build with the unreadable version 100 ends up with 100
         // on the partition.
@@ -303,6 +305,88 @@
     EXPECT_EQ(kest::test::ReadFile("/tmp/bootmnt/boot/grub/checksum.kest"), lines[1]);
     EXPECT_EQ(KESTBootLock(KEST_BOOT1_DEVICE), 0);
   });
+}
+
+TEST(FactoryGrubUpdate, AnInstallCompletesAChangedConfiguration) {
+  // Build 5000 installs and 7000 does not. Only an install may touch the configuration, and it
+  // has to end with unit=0 in both places, also where an earlier update already wrote that.
+  struct Case {
+    const char* what;
+    const char* build;
+    const char* before;
+    const char* after;
+    int rc;
+  } cases[] = {
+      {"both places changed", "5000", kInstalledGrubConf, kInstalledGrubConf, 1},
+      {"only the root line changed", "5000", "default 0\nroot (hd0,0) unit=0\nkernel /zImage unit=1\n",
+       kInstalledGrubConf, 1},
+      {"only the kernel line changed", "5000", "default 0\nroot (hd0,0) unit=1\nkernel /zImage unit=0\n",
+       kInstalledGrubConf, 1},
+      {"nothing to install", "7000", "default 0\nroot (hd0,0) unit=0\nkernel /zImage unit=1\n",
+       "default 0\nroot (hd0,0) unit=0\nkernel /zImage unit=1\n", 0},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Factory f;
+    f.build = c.build;
+    f.grubConf = c.before;
+    KEST_START_APPLIANCE(app, FactoryPlan(f));
+    InAppliance(*app, [&] {
+      StandardPatch("5");
+      Enter();
+      EXPECT_EQ(UPDTFactoryGrubUpdate(), c.rc);
+      ExpectReleased();
+      ASSERT_EQ(KESTBootUnlock(KEST_BOOT1_DEVICE), 0);
+      EXPECT_EQ(kest::test::ReadFile("/tmp/bootmnt/boot/grub/grub.conf"), c.after);
+      EXPECT_EQ(KESTBootLock(KEST_BOOT1_DEVICE), 0);
+    });
+  }
+}
+
+// The loader is altered between the two updates, so its text tells whether the second one
+// installed it again.
+TEST(FactoryGrubUpdate, ASecondUpdateInstallsAgainOnlyForAnOldBuild) {
+  struct Case {
+    const char* what;
+    Factory factory;
+    const char* patchVersion;
+    int secondRc;
+  } cases[] = {
+      {"old build", {"KS-220", "5000", "5"}, "5", 1},
+      {"old model below its threshold", {"MV2091", "7172", "5"}, "5", 1},
+      {"newer patch version, installed by the first update", {"KS-220", "7000", "5"}, "6", 0},
+  };
+  // The files an install replaces, read from the mounted partition.
+  auto grubFiles = [] {
+    std::vector<std::string> texts;
+    for (const char* name : {"boot/grub/stage2", "boot/grub/checksum.kest", "boot/grub/grub.conf", "GRUB_VER"})
+      texts.push_back(kest::test::ReadFile(std::string("/tmp/bootmnt/") + name));
+    return texts;
+  };
+  const std::string altered = "altered loader\n";
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KEST_START_APPLIANCE(app, FactoryPlan(c.factory));
+    InAppliance(*app, [&] {
+      StandardPatch(c.patchVersion);
+      Enter();
+      ASSERT_EQ(UPDTFactoryGrubUpdate(), 1);
+      ASSERT_EQ(KESTBootUnlock(KEST_BOOT1_DEVICE), 0);
+      auto expected = grubFiles();
+      EXPECT_EQ(expected[2], kInstalledGrubConf);
+      kest::test::WriteFile("/tmp/bootmnt/boot/grub/stage2", altered);
+      ASSERT_EQ(KESTBootLock(KEST_BOOT1_DEVICE), 0);
+
+      EXPECT_EQ(UPDTFactoryGrubUpdate(), c.secondRc);
+      ExpectReleased();
+      ASSERT_EQ(KESTBootUnlock(KEST_BOOT1_DEVICE), 0);
+      if (c.secondRc == 0) expected[0] = altered;
+      EXPECT_EQ(grubFiles(), expected);
+      // The list fits the installed loader, not the altered one.
+      EXPECT_EQ(KestcksumVerify("/tmp/bootmnt/boot/grub/") == 0, c.secondRc == 1);
+      EXPECT_EQ(KESTBootLock(KEST_BOOT1_DEVICE), 0);
+    });
+  }
 }
 
 // ------------------------------------------------------------------ verification
@@ -362,15 +446,21 @@
     InAppliance(*app, [&] {
       StandardPatch("5");
       Enter();
-      // Starts at a value the update does not use, so reading 0 afterwards shows that the call
-      // wrote it.
-      int flag = 7;
-      EXPECT_EQ(UPDTFactoryUpdate(&flag), 0);
-      EXPECT_EQ(flag, 0);
-      ExpectReleased();
+      // The second run meets the partition as the first one left it and must end the same way.
+      for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        // Starts at a value the update does not use, so reading 0 afterwards shows that the call
+        // wrote it.
+        int flag = 7;
+        EXPECT_EQ(UPDTFactoryUpdate(&flag), 0);
+        EXPECT_EQ(flag, 0);
+        ExpectReleased();
+      }
       ASSERT_EQ(KESTBootUnlock(KEST_BOOT1_DEVICE), 0);
       EXPECT_EQ(kest::test::ReadFile("/tmp/bootmnt/boot/grub/stage2"),
                 std::string(c.build) == "5000" ? kNewStage2 : kOldStage2);
+      EXPECT_EQ(kest::test::ReadFile("/tmp/bootmnt/boot/grub/grub.conf"),
+                std::string(c.build) == "5000" ? kInstalledGrubConf : kGrubConf);
       EXPECT_EQ(KESTBootLock(KEST_BOOT1_DEVICE), 0);
     });
     auto log = Joined(app->SyslogTexts());
